TValidador can report a result that does not belong to the number it was given. With AjustarTamanho on, a CPF or CNPJ that is too long is cut and may pass; it should be refused. Formatar should not change DoctoValidado. An unknown TipoDocto should always throw from Validar, even for an empty document, and leave its message in MsgErro. Setting an empty document on a new validator, with PermiteVazio off, should not leave MsgErro empty. If an OnMsgErro handler changes the document, the handler and the exception should still carry the original message. Callers rely on these getters.

TValidador keeps the outcome of a check in members, and callers read it afterwards through MsgErro and DoctoValidado. An empty MsgErro means that the number is valid. I find several paths where these members describe something other than the number that was given, so I treat them as one problem: the stored outcome has to match the check.

The most serious path is the length adjustment. With AjustarTamanho on, ValidarCPF passes the cleaned number to ZerosEsquerda with 11, and ValidarCNPJ does the same with 14. ZerosEsquerda pads a short text, but it also reduces a longer text to its leftmost characters. The length test that follows therefore sees a text of exactly the right size, whatever was typed.

Take "1114447773599" as a CPF with AjustarTamanho on. It has 13 digits, and today it becomes "11144477735" before the test on n.size(). That shorter number has correct check digits, since its first nine digits give 3 and then 5, so Validar returns true and DoctoValidado holds a number that nobody entered. With the new code the 13 digits stay whole, n.size() is not 11, and the CPF check refuses the number. The CNPJ "112223330001817" behaves the same way today, because its first 14 characters form a valid CNPJ.

The header describes AjustarTamanho as padding with zeros, so cutting is not something that the option promises. I could change ZerosEsquerda itself, but its comment documents the cut, and other validators probably rely on it. A small local function, CompletarZeros, is safer: it calls ZerosEsquerda only when the number is shorter than the target, and otherwise returns the number unchanged. Short numbers are padded exactly as before. The existing tests on size and shape then do the refusing, so no new message is needed.

The second path is Formatar. It assigns Limpar() to FDoctoValidado and formats that member, which overwrites what Validar left there. Take "191" as a CPF with AjustarTamanho on. Validar pads it to "00000000191", finds it valid, and DoctoValidado returns the eleven digits. After a call to Formatar, DoctoValidado returns "191" again, although no new check has run.

Formatar only needs a cleaned text to work on, so a local variable is enough. I considered formatting FDoctoValidado as it stands, without cleaning again. That would ignore a change to IgnorarChar made since the last check. Cleaning into a local keeps the return value of Formatar as it is today and leaves the stored outcome alone.

The third path concerns a TipoDocto outside the enumeration. Validar clears FMsgErro at the start, and the default branch of the switch then throws EValidador without storing the text. Whoever catches the exception and reads MsgErro gets an empty string, which is the sign of success. An empty document is worse, because the empty test comes before the switch. With PermiteVazio on, Validar returns true for a kind that does not exist. With it off, the caller is told that "Documento" cannot be empty.

I therefore want to recognise an unknown kind before the empty test. NomeDoTipo already knows every kind, and its final return is reached only by a value outside the enumeration. If that return gives an empty string, Validar can detect the case without a second list of kinds. Comparing against the first and last enumerators would be shorter, but it would wrongly reject a kind appended later, and the compiler would not warn about it.

Once that test is in place, the default branch has nothing left to catch, so I remove it. The switch names each of the fourteen enumerators, and without a default the compiler can warn when a new one is missing. The exception keeps its type and text, it is still thrown whatever RaiseExcept says, and OnMsgErro is still not called for it. The two differences that a caller notices are that MsgErro now holds the same text and that an empty document no longer hides the error.

The fourth path is the handler. Validar passes FMsgErro to OnMsgErro, and the parameter is a const reference to the member itself. If the handler calls SetDocumento with a different value, FMsgErro becomes "Função Validar não foi chamada" while the handler still holds the reference. With RaiseExcept on, the exception then carries that text instead of the reason for the failure. A handler that corrects the document and validates it successfully leaves an even stranger result, an EValidador with an empty message.

A local copy of the message, used for both the handler and the throw, solves this. I do not restore FMsgErro afterwards, because a handler that sets another document on purpose should find the getters describing that new document. I also leave the std::function itself uncopied. A handler with mutable state captured by value would lose its updates if each call ran on a temporary copy. RaiseExcept is still read after the handler returns, so a handler that switches it off keeps that effect.

The last path is in SetDocumento. It returns early when the value equals FDocumento, and on a new validator FDocumento is empty. Setting "" therefore skips the line that stores the "not called" message, and MsgErro stays empty although nothing was checked. With PermiteVazio off, no check accepts an empty document, so an empty value together with an empty FMsgErro cannot be the result of a check under the current settings.

That combination is what I exclude from the early return. The header has no member that records whether Validar has run, and I can do without one. If an empty document has already been refused, FMsgErro is not empty, so setting "" again still keeps that message. With PermiteVazio on, the early return stays as it is, and an empty message there agrees with what Validar would say. The only other case affected is an empty document accepted earlier, with PermiteVazio switched off since. Forgetting that old success is right.

The free functions should give the same results as today. They work on a new validator with AjustarTamanho and RaiseExcept at their default of false and with no handler, so neither the cut nor the handler problem reaches them. For an empty document of a known kind, the message is still built from the same name, because NomeDoTipo changes only for unknown values. ValidarDocumento with docCNH and "" therefore returns the same sentence as before.

Tests should pin each path. With AjustarTamanho on, the two over-long numbers above must fail and leave DoctoValidado at full length, while "191" must still pass as a CPF. DoctoValidado must be the same before and after Formatar. An unknown kind must throw for a filled and for an empty document, with MsgErro equal to the exception text. A handler that calls SetDocumento must see the original message after that call, and so must the code that catches the exception. Finally, a new validator given "" must not have an empty MsgErro.

@@ -49,7 +49,16 @@
     case TValTipoDocto::docPrefixoGTIN:
       return "Prefixo do Código GTIN";
   }
-  return "Documento";
+  // Reached only by a value outside the enumeration. Validar takes the empty name as the sign of an
+  // unknown kind.
+  return {};
+}
+
+// Adds the zeros that a short number lacks. A number already long enough comes back whole:
+// ZerosEsquerda alone would cut it to `tamanho`, and the check would then judge another number.
+std::string CompletarZeros(const std::string& numero, size_t tamanho) {
+  if (numero.size() >= tamanho) return numero;
+  return ZerosEsquerda(numero, tamanho);
 }
 
 // True for "11111111111", and also for a single character; false for empty text.
@@ -60,8 +69,11 @@
 }  // namespace
 
 void TValidador::SetDocumento(const std::string& valor) {
-  // Setting the same value again keeps the last result and message.
-  if (valor == FDocumento) return;
+  // With PermiteVazio off no check accepts an empty document, so an empty message beside it means
+  // that Validar has not run yet, as in a new validator.
+  const bool vazioSemResultado = valor.empty() && FMsgErro.empty() && !PermiteVazio;
+  // Setting the same value again keeps the last result and message, if there is one.
+  if (valor == FDocumento && !vazioSemResultado) return;
   FDocumento = valor;
   FDigitoCalculado.clear();
   // Keeps MsgErro from looking like a success until Validar has run.
@@ -86,9 +98,18 @@
   FDoctoValidado = Limpar();
   FDigitoCalculado.clear();
 
+  // An unknown kind is a mistake of the program, not of the number: it throws whatever RaiseExcept
+  // says, even for an empty document, and OnMsgErro is not called. The message is stored first, so
+  // that MsgErro does not look like a success to whoever catches the exception.
+  const std::string nome = NomeDoTipo(TipoDocto);
+  if (nome.empty()) {
+    FMsgErro = "Tipo de documento informado inválido!";
+    throw EValidador(FMsgErro);
+  }
+
   // Tested before the dispatch, so AjustarTamanho cannot pad an empty text into a row of zeros.
   if (FDoctoValidado.empty()) {
-    if (!PermiteVazio) FMsgErro = NomeDoTipo(TipoDocto) + " não pode ser vazio.";
+    if (!PermiteVazio) FMsgErro = nome + " não pode ser vazio.";
   } else {
     switch (TipoDocto) {
       case TValTipoDocto::docCPF:
@@ -116,24 +137,26 @@
       case TValTipoDocto::docCNH:
       case TValTipoDocto::docPrefixoGTIN:
         // Balcão never checks these kinds; say so rather than accept them.
-        FMsgErro = "Validação de " + NomeDoTipo(TipoDocto) + " não disponível.";
-        break;
-      default:
-        // Reached only by a value outside the enumeration. It throws whatever RaiseExcept says,
-        // and OnMsgErro is not called.
-        throw EValidador("Tipo de documento informado inválido!");
+        FMsgErro = "Validação de " + nome + " não disponível.";
+        break;
+        // No default: unknown kinds were refused above, and the compiler can point out a new kind
+        // that is missing here.
     }
   }
 
   if (FMsgErro.empty()) return true;
+  // The handler may set another document or validate again, and both rewrite FMsgErro. The copy
+  // keeps the text of this failure for the handler and for the exception.
+  const std::string msg = FMsgErro;
   // The handler runs before the throw, so it hears of the failure in both modes.
-  if (OnMsgErro) OnMsgErro(FMsgErro);
-  if (RaiseExcept) throw EValidador(FMsgErro);
+  if (OnMsgErro) OnMsgErro(msg);
+  if (RaiseExcept) throw EValidador(msg);
   return false;
 }
 
 void TValidador::ValidarCPF() {
-  if (AjustarTamanho) FDoctoValidado = ZerosEsquerda(FDoctoValidado, 11);
+  // Only pads: a longer number stays whole and fails the length test below.
+  if (AjustarTamanho) FDoctoValidado = CompletarZeros(FDoctoValidado, 11);
   const std::string& n = FDoctoValidado;
   if (n.size() != 11 || !TodosDigitos(n)) {
     FMsgErro = "CPF deve ter 11 dígitos. (Apenas números)";
@@ -165,7 +188,8 @@
 }
 
 void TValidador::ValidarCNPJ() {
-  if (AjustarTamanho) FDoctoValidado = ZerosEsquerda(FDoctoValidado, 14);
+  // Only pads: a longer number stays whole and fails the shape test below.
+  if (AjustarTamanho) FDoctoValidado = CompletarZeros(FDoctoValidado, 14);
   const std::string& n = FDoctoValidado;
   if (!FormaDeCNPJ(n)) {
     // The message callers and users know, kept for the alphanumeric form too.
@@ -234,19 +258,20 @@
                                        FDigitoCalculado);
 }
 
-// Cleans again and so discards zeros added by Validar; the CPF and CNPJ formatters pad on their
-// own. The number need not be valid.
+// Works on a newly cleaned copy, without the zeros added by Validar; the CPF and CNPJ formatters
+// pad on their own. FDoctoValidado belongs to the last check and is left alone. The number need
+// not be valid.
 std::string TValidador::Formatar() {
-  FDoctoValidado = Limpar();
+  const std::string numero = Limpar();
   switch (TipoDocto) {
     case TValTipoDocto::docCPF:
-      return FormatarCPF(FDoctoValidado);
+      return FormatarCPF(numero);
     case TValTipoDocto::docCNPJ:
-      return FormatarCNPJ(FDoctoValidado);
+      return FormatarCNPJ(numero);
     case TValTipoDocto::docCEP:
-      return FormatarCEP(FDoctoValidado);
+      return FormatarCEP(numero);
     default:
-      return FDoctoValidado;
+      return numero;
   }
 }
 
